Board tests can be affected by things outside themselves. `BoardTest` puts the fast path and the presenter back before a test, but a finisher, worker threads or real-time pacing left on by one test stay on for the tests after it. The shell matters too: with `VORTHANE_NO_BOARD=1` exported, each test on the fixture fails in `SetUp`, and `VORTHANE_MIPMAP_DITHER=1` changes what the board draws. Each test on this fixture should start with the board's default host settings and with neither variable in effect, so that its result depends on that test alone. Tests should cover this.

`SetUp` resets two host settings before it opens the display: the fast path goes to 1 and the presenter to null. `TearDown` shuts Glide down and resets only the fast path. The board has three more settings of the same kind, namely the finisher, the worker count and real-time pacing, and the fixture touches none of them. They belong to the board and not to an open display, so shutting down and opening again probably leaves them as they were.

The leak matters most when a test stops early. A test that calls `vboardSetWorkers` and then hits a failing `ASSERT` never reaches its own clean-up, and every later test in that process then draws with worker threads. A leftover finisher is worse, because its `user` pointer may refer to a local variable of a test body that has already returned. The failure would then appear in a test that has nothing to do with the cause.

The second source is the environment. The board reads `VORTHANE_NO_BOARD` in `grSstQueryHardware` and `grSstWinOpen`, and `VORTHANE_MIPMAP_DITHER` in `grSstWinOpen`. Someone who exported either variable to try the player gets a confusing test run. The first makes the `ASSERT_TRUE` on `grSstQueryHardware` fail. The second allows level dithering without the hint, so a test that expects `GR_MIPMAP_NEAREST_DITHER` to behave like `GR_MIPMAP_NEAREST` can fail although the board is correct.

I put the whole reset in one function, `resetHost`, and call it from both `SetUp` and `TearDown`. With two separate lists the present gap would probably come back, since `SetUp` and `TearDown` already differ today: one resets the presenter and the other does not. The call in `SetUp` protects a board test from whatever ran before it, including a plain test without the fixture. The call in `TearDown` protects plain tests that run after a board test.

Within `resetHost` the worker count goes to 0 first. That call waits for the frames in flight, so the callbacks and the drawing mode change while nothing is being drawn. The other values are the documented defaults: no finisher, no presenter, real time off and fast path 1. For the two settings that `SetUp` resets today, the values stay the same.

In `TearDown` I keep `grGlideShutdown` ahead of the reset. It also waits for the frames in flight, and those still go to whatever callbacks the test installed. Swapping the order would not help, because setting a presenter or finisher waits for the same frames. A test that hands a local variable to a callback while workers run must therefore still call `vboardFinish` before it returns; the fixture cannot do that once the body is over.

For the environment I remove the variables from the test process and do not put them back. Saving and restoring them would need state that outlives `SetUp`, and the only gain would be that plain tests later in the run see the shell's value again. The shell itself is not affected, since a process changes only its own copy. Removing them works because both are read at calls that come after the reset in `SetUp`. A test that sets one in its body and reopens the display still gets the effect it wants, and `TearDown` then clears it.

Changing the environment is not portable: Linux has `setenv` and `unsetenv`, while the Windows runtime has `_putenv`, where an assignment with nothing after the equals sign removes the variable. The small helper `setVariable` hides that difference and takes null to mean removal. It compares `getenv` with the requested value through `EXPECT_STREQ`, which treats two null pointers as equal. So a removal that did not work is reported with the variable's name, and I do not depend on how each platform reports removing a variable that was never set.

Two examples show the difference. Suppose a test installs a counting function as both presenter and finisher, then the fixture is taken down and set up again and one frame is swapped. With the present lines the presenter is cleared but the finisher is not, so the counter reads 1; with the reset it reads 0. Suppose instead that `VORTHANE_NO_BOARD` is `1` when `SetUp` begins. Today `grSstQueryHardware` answers 0 and the test body is skipped; with the reset the variable is gone before that call and the display opens.

Both examples become tests beside the fixture. They call `TearDown` and `SetUp` from the body, which stands in for the boundary between two tests without relying on the order in which the framework runs them. Each ends with the display open, so the framework's own `TearDown` finds the usual state. The worker count and pacing have no getter, so the first test turns them on to exercise the reset but can check only the callbacks. `SetUp` also expects `vboardSwapCount` to be 0 after opening, which follows from the count starting again at `grGlideInit`.

One thing remains to be checked. A fixture derived from `BoardTest` that switches workers on before calling `BoardTest::SetUp` would now have them switched off again. The natural order is to call the base first, so I expect no such case. Tests that change these settings in their bodies are unaffected, because the reset runs before the body and after it.

@@ -1,28 +1,70 @@
 // Helpers shared by the board's tests.
 #include "board_fixture.h"
 
+#include <stdlib.h>
+
+#include <string>
+
 #include "scene_shapes.h"
+
+namespace {
+
+// Sets an environment variable of this process, or removes it when `value` is null.
+void setVariable(const char* name, const char* value)
+{
+#if defined(_WIN32)
+    // An assignment with nothing after the "=" removes the variable.
+    std::string assignment = std::string(name) + "=";
+    if (value)
+        assignment += value;
+    _putenv(assignment.c_str());
+#else
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+    EXPECT_STREQ(getenv(name), value) << name;
+}
+
+// Puts every host setting of vboard.h back to its default and removes the variables the board
+// reads. The workers go first, so that no frame is in flight while the rest changes.
+void resetHost()
+{
+    vboardSetWorkers(0);
+    vboardSetFinisher(nullptr, nullptr);
+    vboardSetPresenter(nullptr, nullptr);
+    vboardSetRealTime(0);
+    vboardSetFastPath(1);
+    setVariable(VBOARD_NO_BOARD_ENV, nullptr);
+    setVariable(VBOARD_MIPMAP_DITHER_ENV, nullptr);
+}
+
+} // namespace
 
 // Opens a 640x480 board display for each test and closes it again, and supplies the drawing,
 // read-back and expected-colour helpers used in between. A test draws into the back buffer, calls
 // swapAndRead to get the finished frame, and picks pixels from it with pixelAt. Since the drawing
-// calls act on Glide's global state, they need the display that SetUp opened.
+// calls act on Glide's global state, they need the display that SetUp opened. Each test starts from
+// the default host settings, whatever the shell or an earlier test has set.
 void BoardTest::SetUp()
 {
-    vboardSetFastPath(1);
-    vboardSetPresenter(nullptr, nullptr);
+    resetHost();
     grGlideInit();
     GrHwConfiguration hw;
     ASSERT_TRUE(grSstQueryHardware(&hw));
     grSstSelect(0);
     // A fatal failure here makes the framework skip the test body, but TearDown still runs.
     ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_LOWER_LEFT, 2, 1));
+    // grGlideInit starts the count again, so swaps of an earlier test must not show.
+    EXPECT_EQ(vboardSwapCount(), 0u);
 }
 
 void BoardTest::TearDown()
 {
+    // The shutdown waits for the frames in flight, which still reach the test's own callbacks.
     grGlideShutdown();
-    vboardSetFastPath(1);
+    resetHost();
 }
 
 Frame swapAndRead()
@@ -96,3 +138,28 @@
     grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
 }
+
+// The fixture's own tests: TearDown and SetUp in the body stand for the step to the next test.
+TEST_F(BoardTest, HostSettingsDoNotReachTheNextTest)
+{
+    int calls = 0;
+    auto count = [](void* user, const uint16_t*, uint32_t) { ++*static_cast<int*>(user); };
+    vboardSetPresenter(count, &calls);
+    vboardSetFinisher(count, &calls);
+    vboardSetWorkers(2);
+    vboardSetRealTime(1);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    swapAndRead();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BoardTest, OpensWhateverTheShellExports)
+{
+    TearDown();
+    setVariable(VBOARD_NO_BOARD_ENV, "1");
+    setVariable(VBOARD_MIPMAP_DITHER_ENV, "1");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(vboardDisplayOpen(), 1);
+    EXPECT_STREQ(getenv(VBOARD_MIPMAP_DITHER_ENV), nullptr);
+}
